The Copy button puts the table on the clipboard as tab-separated plain text only. That suits a spreadsheet, but in a mail or a word processor it arrives as loose lines whose columns do not line up, and the user has to rebuild the table by hand. Copying should also offer the table in a rich form, so that programs which accept formatted content receive real rows and cells, with the header marked as such. Characters such as < and & must arrive as typed, and short or empty rows must keep their place. The plain text on the clipboard stays as it is.

At present copy() asks source_ for the table, passes the result to toTsv and gives the string to the clipboard with setText. The clipboard therefore carries one format, plain text with tabs between cells. A spreadsheet splits that on the tabs, but a mail editor or a word processor inserts it as ordinary text. The tabs then jump to whatever tab stops the document has, so cells of different lengths push the columns out of line.

The clipboard can hold several representations of the same content, and the receiving program picks the one it understands best. HTML is the usual form for a table, and Qt supports it directly through QMimeData, which takes a plain text and an HTML text side by side. I want copy() to fill both. A plain text field keeps getting the tab-separated lines, and an editor that accepts formatted content gets a table. The callers of copy(), such as the details card that forwards to actions_->copy(), need no change because the signature stays the same.

One alternative is a separate button or a menu for copying as a table. That would make the user choose a format in advance, which the clipboard mechanism already makes unnecessary, and it would need new translated texts. Another is to feed HTML through join with "</td><td>" as the separator. However, join writes nothing in front of a line, it treats header and rows alike, and it does not know how many columns the table has. Stretching it to cover these points would complicate the two text formats, so a separate toHtml in the anonymous namespace is clearer.

Escaping matters most for correctness. A cell is free text, so a < or an & inside it would be read as markup if it were inserted raw. htmlCell passes each cell through toHtmlEscaped. Before that it applies tsvCell, because the contract of toTsv is that tabs and line breaks in a cell become single spaces, and I want a cell to read the same in both forms. A line break turned into a <br> could also be split over two rows by some spreadsheets, which probably surprises more than a space does.

Take a header of Item and Cost with one row holding 5" pipe & bend and ₹7,92,000. Today the clipboard holds only the two tab-separated lines, with the quote and the ampersand as they are. Afterwards the plain text is identical, and the HTML has a row of th cells for Item and Cost, followed by <tr><td>5&quot; pipe &amp; bend</td><td>₹7,92,000</td></tr>. The receiving program decodes the entities, so the user sees the cell as it was typed.

Rows of unequal length need care. In the text form an empty row still gives its line end, so it shows as a blank line. In HTML a tr without cells usually collapses to nothing, and a short row leaves a hole in the grid. toHtml therefore finds the widest line, header included, and fills the others up with empty cells. For no header and the rows a, b, then an empty row, then c, the text stays "a\tb\n\nc\n". The HTML has three rows of two cells each, and the second cell after c is empty.

If no line has a cell, the column count is 0 and toHtml returns an empty string. In that case copy() does not set HTML at all, because an empty table offered as rich content could win over the plain text and paste nothing useful. The clipboard then carries just the text, as it does now.

Two details concern how the HTML is read. Some programs guess the encoding of clipboard HTML, so I declare UTF-8 in a meta tag; otherwise the rupee sign and the Indic scripts could come out garbled. HTML also collapses runs of spaces, which would lose indentation in a cell, so the table carries white-space: pre-wrap. A program that ignores this style will still collapse them, and I accept that. A spreadsheet that prefers HTML over text will probably also show the header in bold, because its cells are th. I add no borders or colours, so the look is left to the destination.

In copy() the source should be asked once and the result kept in a local variable, so that both forms describe the same table even if the data behind the source changes. setMimeData takes ownership of the QMimeData object, so it needs no parent and no delete. The comment at the top of the file speaks of both formats coming from the join routine, and it has to mention the HTML form too.

A test should check that the clipboard's text() still equals toTsv of the table, and that its MIME data has HTML with the expected th and td cells. It should also cover a cell with < and &, a short row and an empty row between full ones, and an empty table, for which hasHtml() is false. How particular editors render the result still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Turns a table into text and hands it to the clipboard or a file. One join routine builds both
- * formats, which differ only in the cell function, the separator and the line end passed in. The
- * buttons call copy() and saveCsv(), which ask the source for the table at that moment, so the
- * user gets it as it stands then.
+ * Turns a table into text and hands it to the clipboard or a file. One join routine builds the
+ * tab-separated and the CSV text, which differ only in the cell function, the separator and the
+ * line end passed in. The clipboard also gets the table as HTML, for programs that take formatted
+ * content. The buttons call copy() and saveCsv(), which ask the source for the table at that
+ * moment, so the user gets it as it stands then.
  */
 #include "app/components/table_export.h"
 
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/text.h"
 #include "app/theme.h"
@@ -41,6 +44,12 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+QString htmlCell(const QString& s) {
+    // Tabs and line breaks become spaces as in the plain text, so a cell reads the same in both
+    // forms on the clipboard.
+    return tsvCell(s).toHtmlEscaped();
+}
+
 template <class Cell>
 QString join(const TableText& t, Cell cell, const QString& sep, const QString& end) {
     QString out;
@@ -52,6 +61,32 @@
     // An empty header gives no line at all, while an empty row still gives its line end.
     if (!t.header.isEmpty()) line(t.header);
     for (const QStringList& r : t.rows) line(r);
+    return out;
+}
+
+// The table as a small HTML document; empty when no line of the table has a cell.
+QString toHtml(const TableText& t) {
+    qsizetype columns = t.header.size();
+    for (const QStringList& r : t.rows) columns = std::max(columns, r.size());
+    if (columns == 0) return QString();
+    // The charset is named because some programs guess it otherwise and garble the rupee sign;
+    // pre-wrap keeps runs of spaces inside a cell.
+    QString out = QStringLiteral("<html><head>");
+    out += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+    out += QStringLiteral("</head><body><table style=\"white-space: pre-wrap\">\n");
+    auto line = [&](const QStringList& cells, const QString& tag) {
+        out += QStringLiteral("<tr>");
+        // Short rows are filled up with empty cells: a row without any would collapse to nothing.
+        for (qsizetype i = 0; i < columns; ++i) {
+            out += QLatin1Char('<') + tag + QLatin1Char('>');
+            out += htmlCell(cells.value(i));
+            out += QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+        out += QStringLiteral("</tr>\n");
+    };
+    if (!t.header.isEmpty()) line(t.header, QStringLiteral("th"));
+    for (const QStringList& r : t.rows) line(r, QStringLiteral("td"));
+    out += QStringLiteral("</table></body></html>");
     return out;
 }
 
@@ -108,7 +143,14 @@
 
 void TableActions::copy() const {
     if (!source_) return;
-    QApplication::clipboard()->setText(toTsv(source_()));
+    // Asked once, so both forms hold the same table.
+    const TableText table = source_();
+    auto* data = new QMimeData;
+    data->setText(toTsv(table));
+    const QString html = toHtml(table);
+    if (!html.isEmpty()) data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 bool TableActions::saveCsv() {
